The Downloads Trash cleaner tests can give only one metadata answer and one Trash answer for all paths at a time, so no batch can mix items that move with items that fail. A cleaner that stopped at the first failure, or attached an outcome to the wrong item, could go unnoticed. Let the fakes answer differently for chosen paths, and cover a batch that mixes moved, vanished, replaced, outside and refused files. Check each item's outcome, the order of the results, and which files were read and handed to the Trash.

The reader in `Fakes` records the path it is asked about and then returns `*metadata`, whatever the path was. The Trash operation does the same with `*trashResult`. A test can change either answer, but the change applies to every file the cleaner handles from then on. That is enough for a test that moves one item, and it is too little for a batch.

The consequence shows with two files in one batch, say `gone.zip` and `last.zip`. Under the present lines, `failRead(ENOENT)` makes the read of both files fail, so both items end the same way. Without that call both get the metadata of `plainFile()` and both move. No setting makes the first one fail and the second one succeed.

That matters because the interesting promise of a batch is about mixtures. `trashDownloads` is declared to handle every item in order once the authorisation names the report, and `trashDownload` turns every problem into the item's outcome. A loop that returned early after a failure, or that paired results with the wrong items, would break this, yet a batch with uniform answers has a poor chance of showing it.

I want the fakes to keep their common answers and to accept exceptions for single paths. Two maps do this: `metadataOf` for reads and `trashResultOf` for Trash requests, both keyed by path. The closures look the path up first and fall back to `*metadata` or `*trashResult` when it has no entry. With both maps empty the closures return what they return now, so a test that sets no exception is not affected.

With the maps, the same two files behave differently. `failReadOf` for `gone.zip` with `ENOENT` stores a failure under that path only. The read of `gone.zip` then returns the failure, while the read of `last.zip` finds no entry and returns the common metadata. That item goes on to the Trash and gets the common place `/trash/files/x`.

An alternative is a queue of answers, consumed one per call. I decide against it because the answers would then depend on how many reads the cleaner makes. An item that is refused before its file is read would leave its answer for the next item, and the test would fail for a confusing reason. Keying by path keeps every answer with its file, and the recorded lists can check the order separately.

Passing hand-written closures to the cleaner in the new test would also work, but it would repeat the recording and the locking that `Fakes` already provides. The maps are held through shared pointers like the other state, since the closures capture a copy of the struct. A test can therefore set exceptions after it has built the cleaner. The lookups happen under the existing lock, and the setters write without it, so they belong before the batch starts.

I use `std::map` rather than a Qt hash. `Result` has no public default constructor, and `insert_or_assign` together with `find` never needs one. Setting a path twice replaces its answer, which matches how assigning to the common answer works. The only new header this takes is `<map>`.

The keys need a little care. The Trash is asked with the path the cleaner resolved, which can differ from the reported path when a link is involved. The new test builds its paths from `tree.root()`, where links in the temporary path are already resolved, so the reported path and the requested path are the same text. The comment on the maps says which path counts for Trash answers.

The new batch has seven items, and the failures stand between two moves. `first.zip` has its own place in the Trash and `last.zip` gets the common one, so an exchange of the two outcomes would show. In between, `gone.zip` fails at the read, `replaced.zip` reads as identifier `1:43`, and `outside.zip` lies in `/tmp`. After these, `denied.zip` and `trashdenied.zip` both get `EACCES` from the Trash, and only the second one carries `atTrash`. I use zip names throughout, because archives are probably classified alike on every system, whereas installers depend on the platform's table.

The test should pin down three things. Each result carries the ID of the item at the same position, and its whole outcome equals the expected one, including the Trash place for a move. The recorded reads equal the paths of all items except `outside.zip`, in batch order. The recorded requests equal the paths of the two moved files and the two that the Trash refuses. Comparing complete lists is stricter than comparing counts, since a skipped file and a repeated one could cancel each other out in a count.

I keep the expected values in one table, with a flag for whether the file is read and another for whether the Trash is asked. The items and both expected lists are built from that table, so the order is written down once. The exceptions are set separately before the batch is started, which leaves the table free of closures and lets the expected outcomes be read from top to bottom. A trace with the file name tells which item is at fault when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -84,6 +85,13 @@
     // success, just without a known place.
     std::shared_ptr<platform::TrashResult> trashResult = std::make_shared<platform::TrashResult>(
         std::optional<QString>(QStringLiteral("/trash/files/x")));
+    // Answers for single paths, so that the items of one batch can fare differently. A path
+    // without an entry gets the common answer above. For the Trash the path is the one in the
+    // request, with the links of its folder resolved.
+    using MetadataAnswers = std::map<QString, Result<DownloadFileMetadata, platform::FileError>>;
+    using TrashAnswers = std::map<QString, platform::TrashResult>;
+    std::shared_ptr<MetadataAnswers> metadataOf = std::make_shared<MetadataAnswers>();
+    std::shared_ptr<TrashAnswers> trashResultOf = std::make_shared<TrashAnswers>();
     std::shared_ptr<QStringList> reads = std::make_shared<QStringList>();
     std::shared_ptr<QList<platform::TrashRequest>> requests = std::make_shared<QList<platform::TrashRequest>>();
 
@@ -94,7 +102,8 @@
             // without the lock, so call them while no clean is running.
             std::lock_guard lock(*mutex);
             reads->append(path);
-            return *metadata;
+            const auto own = metadataOf->find(path);
+            return own != metadataOf->end() ? own->second : *metadata;
         };
     }
     platform::TrashOperation trash() const
@@ -102,7 +111,8 @@
         return [*this](const platform::TrashRequest &request) {
             std::lock_guard lock(*mutex);
             requests->append(request);
-            return *trashResult;
+            const auto own = trashResultOf->find(request.path);
+            return own != trashResultOf->end() ? own->second : *trashResult;
         };
     }
     void failRead(int code)
@@ -114,6 +124,17 @@
     void failTrash(int code, bool atTrash = false)
     {
         *trashResult = platform::TrashResult::failure({{code, qt_error_string(code)}, atTrash});
+    }
+    // The same two failures for one path alone.
+    void failReadOf(const QString &path, int code)
+    {
+        metadataOf->insert_or_assign(
+            path, Result<DownloadFileMetadata, platform::FileError>::failure({code, qt_error_string(code)}));
+    }
+    void failTrashOf(const QString &path, int code, bool atTrash = false)
+    {
+        trashResultOf->insert_or_assign(path,
+                                        platform::TrashResult::failure({{code, qt_error_string(code)}, atTrash}));
     }
     // Builds the error with the platform's own function, so the tests compare against the
     // description a Trash folder error really carries.
@@ -440,6 +461,75 @@
     EXPECT_EQ(fakes.requests->size(), 2);
 }
 
+TEST(DownloadsTrashCleaner, BatchGivesEachItemItsOwnOutcomeAndGoesOnAfterFailures)
+{
+    TreeBuilder tree;
+    const QString root = tree.root();
+    struct Case {
+        QString folder;
+        QString name;
+        CleanItemOutcome outcome;
+        bool reads;
+        bool asksTrash;
+    };
+    // The failures stand between two moves, so a batch that ended at any of them would show. The
+    // two moves have different places in the Trash, so exchanged outcomes would show as well.
+    const Case cases[] = {
+        {root, QStringLiteral("first.zip"), CleanItemOutcome::movedToTrash(QStringLiteral("/trash/files/first.zip")),
+         true, true},
+        {root, QStringLiteral("gone.zip"), CleanItemOutcome::failed(disappearedText), true, false},
+        {root, QStringLiteral("replaced.zip"), CleanItemOutcome::failed(replacedText), true, false},
+        {QStringLiteral("/tmp"), QStringLiteral("outside.zip"), CleanItemOutcome::skippedProtected(outsideText), false,
+         false},
+        {root, QStringLiteral("denied.zip"), CleanItemOutcome::failed(deniedText), true, true},
+        {root, QStringLiteral("trashdenied.zip"), CleanItemOutcome::failed(trashDeniedText), true, true},
+        {root, QStringLiteral("last.zip"), CleanItemOutcome::movedToTrash(QStringLiteral("/trash/files/x")), true,
+         true},
+    };
+
+    Fakes fakes;
+    fakes.trashResultOf->insert_or_assign(
+        root + QStringLiteral("/first.zip"),
+        platform::TrashResult(std::optional<QString>(QStringLiteral("/trash/files/first.zip"))));
+    fakes.failReadOf(root + QStringLiteral("/gone.zip"), ENOENT);
+    auto stranger = plainFile();
+    stranger.resourceIdentifier = QStringLiteral("1:43");
+    fakes.metadataOf->insert_or_assign(root + QStringLiteral("/replaced.zip"), stranger);
+    fakes.failTrashOf(root + QStringLiteral("/denied.zip"), EACCES);
+    fakes.failTrashOf(root + QStringLiteral("/trashdenied.zip"), EACCES, true);
+
+    DownloadReportItems items;
+    QStringList expectedReads;
+    QStringList expectedRequests;
+    for (const Case &c : cases) {
+        items.append(reportItem(c.folder, c.name));
+        if (c.reads)
+            expectedReads.append(items.last().path);
+        if (c.asksTrash)
+            expectedRequests.append(items.last().path);
+    }
+
+    DownloadsTrashCleaner cleaner(fakes.reader(), fakes.trash());
+    const QUuid reportID = QUuid::createUuid();
+    auto future = cleaner.trashDownloads(items, root, reportID,
+                                         DownloadsReportAuthorization{reportID, QUuid::createUuid()});
+    ASSERT_TRUE(waitForFuture(future));
+    const DownloadsMoveResult result = future.result();
+    ASSERT_TRUE(result.hasValue());
+    ASSERT_EQ(result->size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(result->at(i).id, items.at(i).id);
+        EXPECT_EQ(result->at(i).outcome, cases[i].outcome);
+    }
+    // Whole lists rather than counts: the right files, each once and in the order of the batch.
+    EXPECT_EQ(*fakes.reads, expectedReads);
+    QStringList requested;
+    for (const auto &request : *fakes.requests)
+        requested.append(request.path);
+    EXPECT_EQ(requested, expectedRequests);
+}
+
 // The checks read through the file system the cleaner is given: a file that
 // cannot be read again, or a scanned folder whose link cannot be resolved,
 // fails or is skipped with its reason, and the file stays where it is.
